The frame tests in ParticleFrameTest explain too little when they fail. A wrong pixel is reported only as a false condition, without the colour that was actually there. Worse, when no frame can be read back, the checks that expect black still pass, so a missing picture counts as an empty one. A failing colour check should state the world point, the colour found and the colour expected. A missing frame, or a sample point outside the frame, should fail with its own message, whatever colour is expected. The places, colours and tolerances being checked should stay as they are.

The frame tests sample colours through At, which takes a world point, reads the last frame back and returns the colour of one pixel. Near then compares that colour with the expected one and returns a plain bool, and EXPECT_TRUE wraps the result. The comparison itself is fine. What gets lost is everything the reader of a failure needs, because by the time the macro sees the result, it is only true or false.

The more serious weakness is the early return in At. When ReadFrame gives a null pointer, At returns Color::Clear(), which is (0, 0, 0, 0). Near compares only r, g and b, each within 0.03, and ignores alpha. Color::Black() is (0, 0, 0, 1), so Near(Color::Clear(), Color::Black()) is true. A check that expects black therefore passes when there is no picture at all, although its purpose is to show that the particle is absent from a picture that was drawn.

Two checks are affected: the one at (4.6, 2) outside the dot, and the one at (-3, 0) above the overlay particle. Their tests would still fail without a frame, because each also expects red somewhere, but the failure would point at particle colours and not at the read-back. The rim check has a similar problem: without a frame, rim.r is 0, and EXPECT_GT(rim.r, 0.02f) reports a rim that is too dark when nothing was read.

At also relies on a rule that exists only in its comment, namely that the point has to lie inside the framed area. Take the world point (20, 0). It maps to pixel (2960, 540), and in a frame 1920 pixels wide the index formula runs on into the next row and lands on pixel (1040, 541). A test with such a mistyped point would get a believable colour from a different place. No present sample does this, but the point of a helper like this is that new cases are easy to add, so the rule should be checked where the index is computed.

I want both problems to surface through the same channel, and googletest already has one: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I turn the reading step into ReadAt, which reports whether it could read and hands the colour back through a reference. Shows sits on top of it, takes the point and the expected colour, and succeeds only if the read worked and Near accepts the colour.

A smaller alternative is to keep At and call ADD_FAILURE in the null branch. That would catch the missing frame, but At would still have to return some colour, and the comparison would go on with it and often add a second, misleading failure. Returning a colour that matches nothing has the same drawback, since it hides the cause behind a made-up value. Streaming a message onto every EXPECT_TRUE would repeat each point and colour by hand, and those copies could drift away from the values being checked. With AssertionResult, the message is built from the very values that were compared.

Suppose the particle that belongs behind the card is drawn in front of it. Today the check at (0.5, 0) says that Near(At({0.5f, 0}), kBlue) is false where true was expected. With Shows it adds that at world (0.5, 0) the frame shows (1, 0, 0), expected (0, 0, 1), which immediately suggests a sorting fault and not a shifted or missing particle. If there is no frame, the black check at (-3, 0) changes from passing to failing with the text "no frame to read at world (-3, 0)".

The rim needs its own treatment, because it is checked against a range and not against one colour. It calls ReadAt directly under ASSERT_TRUE. An assertion that stops the test is right here: Color is white by default, so if the read failed, the two comparisons after it would judge a value that never came from the frame. The bounds 0.02 and 0.9 stay as they are, and googletest already prints rim.r when one of them is violated.

Near keeps its body and its tolerance, so any colour accepted today from a frame that could be read is still accepted. Each check still reads the frame once, as before. The bounds test uses the width and height of the frame that came back, since the index depends on that width. The messages print only red, green and blue, because those are the channels Near compares and the alpha of a sample is always set to 1.

Formatting a colour needs a string stream, so the file includes sstream and string. I keep the formatter inside the fixture and do not teach googletest to print Color everywhere, since that would have to live in the namespace of Color and could clash with other test files. I add no separate test for the failure paths: the existing frame checks exercise the successful path at every sample point, and they should keep passing as long as the headless frame has the reference size the window asks for.

@@ -1,6 +1,9 @@
 // Particle drawing: quads in the particle's size, colour and space, and real headless frames in
 // which particles show at their place, in their colour, sorted among sprites.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/particles/ParticleDrawing.h"
 #include "platform/particles/ParticleSystem.h"
@@ -105,15 +108,40 @@
     particles.reset();
     renderer.reset();
   }
-  // The frame's colour under a world point (the camera frames 19.2 x 10.8 units around 0).
-  Color At(Vec2 w) {
+  // A colour as the failure messages show it: red, green and blue, each 0..1.
+  static std::string ColorText(Color c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+  }
+  // Reads the frame's colour under a world point (the camera frames 19.2 x 10.8 units around 0).
+  // Fails, saying why, when there is no frame or the point lies outside it; `out` is then left
+  // alone, so a missing picture cannot pass for a black one.
+  ::testing::AssertionResult ReadAt(Vec2 w, Color& out) {
     auto frame = renderer->ReadFrame();
-    if (!frame) return Color::Clear();
+    if (!frame) {
+      return ::testing::AssertionFailure() << "no frame to read at world (" << w.x << ", " << w.y << ")";
+    }
     // 100 pixels a unit from the centre, with y turned over because rows count downwards: (4, 2)
-    // reads pixel (1360, 340). The point has to lie inside the framed area.
+    // reads pixel (1360, 340).
     const int x = static_cast<int>(960 + w.x * 100), y = static_cast<int>(540 - w.y * 100);
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) {
+      return ::testing::AssertionFailure()
+             << "world (" << w.x << ", " << w.y << ") is pixel (" << x << ", " << y << "), outside the "
+             << frame->width << " x " << frame->height << " frame";
+    }
     const uint8_t* p = &frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    out = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the frame shows `expected` under a world point; a failure tells what is there instead.
+  ::testing::AssertionResult Shows(Vec2 w, Color expected) {
+    Color seen;
+    const ::testing::AssertionResult read = ReadAt(w, seen);
+    if (!read) return read;
+    if (Near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at world (" << w.x << ", " << w.y << ") the frame shows "
+                                         << ColorText(seen) << ", expected " << ColorText(expected);
   }
   static bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
@@ -134,12 +162,13 @@
   StillBurst(Make("Below", {0.5f, 0}), kRed, 4);
   StillBurst(Make("Open", {4, 2}), kRed, 0);
   Step();
-  EXPECT_TRUE(Near(At({-0.5f, 0}), kRed));            // in front of the card
-  EXPECT_TRUE(Near(At({0.5f, 0}), kBlue));            // hidden behind it
-  EXPECT_TRUE(Near(At({4, 2}), kRed));                // the dot's core
-  EXPECT_TRUE(Near(At({4.6f, 2}), Color::Black()));   // outside the dot
+  EXPECT_TRUE(Shows({-0.5f, 0}, kRed));            // in front of the card
+  EXPECT_TRUE(Shows({0.5f, 0}, kBlue));            // hidden behind it
+  EXPECT_TRUE(Shows({4, 2}, kRed));                // the dot's core
+  EXPECT_TRUE(Shows({4.6f, 2}, Color::Black()));   // outside the dot
   // The soft rim: between the core and the outside, darker than the core.
-  const Color rim = At({4.42f, 2});
+  Color rim;
+  ASSERT_TRUE(ReadAt({4.42f, 2}, rim));
   EXPECT_GT(rim.r, 0.02f);
   EXPECT_LT(rim.r, 0.9f);
 }
@@ -149,8 +178,8 @@
   ParticleSystem* ps = StillBurst(Make("Note", {-3, -1}), kRed, 0);
   ps->screenOverlay = true;
   Step();
-  EXPECT_TRUE(Near(At({-3, -1}), kRed));
-  EXPECT_TRUE(Near(At({-3, 0}), Color::Black()));
+  EXPECT_TRUE(Shows({-3, -1}, kRed));
+  EXPECT_TRUE(Shows({-3, 0}, Color::Black()));
 }
 
 TEST_F(ParticleFrameTest, OverlayParticlesInsideACanvasSortAsItsElements) {
@@ -172,9 +201,9 @@
   auto* late = StillBurst(Make("Late", {2, 0}, &canvasGo->transform()), kRed, 0);
   early->screenOverlay = late->screenOverlay = true;
   Step();
-  EXPECT_TRUE(Near(At({2, 0}), kRed));   // after the panel in the hierarchy: over it
-  EXPECT_TRUE(Near(At({-2, 0}), kBlue));  // before it: under it
-  EXPECT_TRUE(Near(At({0, 0}), kBlue));
+  EXPECT_TRUE(Shows({2, 0}, kRed));    // after the panel in the hierarchy: over it
+  EXPECT_TRUE(Shows({-2, 0}, kBlue));  // before it: under it
+  EXPECT_TRUE(Shows({0, 0}, kBlue));
 }
 
 }  // namespace casita::test
